When a patch starts, the event stock gets room for the events that modules send on when the host moves a parameter. That room is a fixed number per connection, enough for a slice of up to 224 samples. A host whose maximum block has no divisor near 96 can get longer slices, so the stock still grows once on the audio thread. Starting should reserve enough for those slices too. The counting and sizing behind this is spread through Start and several near-identical plug walks, and should become easier to follow. Reservations for shorter slices must stay the same.

Start ends by sizing the event stock so that the first block neither allocates nor frees on the audio thread. It takes three counts: the connections of output plugs, the events that host points can cause, and the long text or blob values that may be in flight. It turns them into calls of KeepRoomFor, KeepLongPayloadsFor and Fill. The arithmetic sits in the middle of Start, between preparing the graph and sharing the boundary blocks, with a long comment explaining it.

The comment in HostPointEventCount admits a hole. A module that takes a parameter's value sends something on in the same slice, on every connection of its outputs, and none of those events returns before the slice ends. A curve gives two values per 32-sample step, and the code reserves kHostPointsPerParameter of them per onward connection. The comment states that this covers slices of up to 224 samples, and that beyond this length the stock grows once.

The cause is that the number of curve values in a slice depends on the slice's length, while the multiplier is constant. The sum is `kHostPointsPerParameter * (stepped + onward)`, so the onward part has the same weight whether the internal block is 96 samples or over a thousand. The queued lines of a continuous parameter do not have this problem, because they are already multiplied by HostCurvePoints(hostMaximumBlock_).

HostCurvePoints supplies what is missing. It gives the number of cells in a stretch of samples, plus one for a first cell that the grid cuts short. Twice that is the number of values a curve can bring within the stretch. For 224 samples it gives 7 cells plus 1, hence 16 values, which is exactly kHostPointsPerParameter. The existing limit therefore follows from the same formula, and I can use the formula directly instead of choosing another constant.

I put this in a small constexpr function, PointsPerSlice, which returns the larger of kHostPointsPerParameter and twice HostCurvePoints. The floor matters because a stepped parameter may bring its 16 points within a single short slice. Without the floor, a 96-sample slice would drop to 8 and the reservation would shrink for ordinary patches.

The slice length to use is the smaller of blockSize_ and hostMaximumBlock_. RunBlock never runs a slice past the end of the internal block or past the frames the host passed, so neither limit can be exceeded while the host keeps to its maximum. Using blockSize_ alone would reserve too much when the host's blocks are shorter than the internal block.

Take an internal block of 96 samples, a host maximum at least as long, and setters that reach modules with 10 onward connections. Today that part reserves 16 times 10, or 160 events. With the new calculation HostCurvePoints(96) is 4, twice that is 8, the floor raises it to 16, and the result is still 160. If the internal block and the host maximum are both 1021 samples, the present code again gives 160. The new code gets 33 from HostCurvePoints, so 66 per connection and 660 events.

MIDI controls need separate treatment. The present code adds their onward connections to the same total as those of the parameter setters. MIDI controls do not follow curves, and the stock counts at most kHostPointsPerParameter points for each of them, so a longer slice brings no more. I therefore add their onward count to `stepped`, which keeps the constant multiplier, and only the setters' onward count is scaled. Because there are 130 controls, scaling them as well would waste a lot of memory.

The setters' count does not separate continuous parameters from stepped ones, so a long slice reserves more than necessary for the stepped ones. I accept that. Telling them apart would need the patch manager to report onward connections by kind, which is probably more interface than this rare case deserves. The cost is also bounded, since HostCurvePoints never exceeds 129 and the multiplier therefore never exceeds 258. The overall clamp of host point events at INT32_MAX / 4 stays.

Reducing the internal block size for such hosts would also avoid the problem, but it would change how every module's work is cut into slices and belongs to whoever chooses that size. Thinning curves would change the sound. Reserving more in Start affects only memory and start time, and does its work before any audio runs.

The counting code also deserves attention while I am in it. OutputConnectionCount, HostLongValueConnectionCount and HostPointEventCount each loop over the run list with their own dynamic_cast, and two of them repeat the test for parameter setters. OnwardConnectionCount and OutputConnectionCount repeat the same inner plug loop. I move these into file-local helpers that visit the listed modules, visit the setters, and count one module's output connections. The member functions stay, because the class declares them.

HostLongValueConnectionCount becomes simpler if it follows modules instead of outputs. Today every connection that reaches a module scans all that module's plugs and queues its long outputs, and a set then drops the outputs already followed. Reaching a module always brings in all of its long outputs, and the setters likewise start with all of theirs. Remembering the modules reached therefore gives the same sum, handles a patch that loops back on itself, and scans each module only once. The extra value for a replacement queued at the same time is still added at the end.

The sizing itself moves into a file-local SizeStock, which takes the stock and a small struct holding the three counts. The arithmetic and the order of the three stock calls stay as they are, with KeepRoomFor and KeepLongPayloadsFor both before Fill. The explanation moves with the code it describes. Start is then left with collecting the counts and passing them on. The counts only read the graph, so collecting them all before the first stock call does not alter the result.

A static_assert can pin the boundary at compile time: PointsPerSlice(224) equals kHostPointsPerParameter, and PointsPerSlice(225) exceeds it, because 225 samples need 8 cells plus 1 and therefore 18 values. At run time, a useful test would start a master whose block size and host maximum are both a large prime, draw a curve on a continuous parameter that feeds a module with outputs, and check that the first block allocates nothing. A second check should confirm that a 96-sample internal block behaves as before.

@@ -6,6 +6,7 @@
 #include "engine/core/module_flags.h"
 #include "engine/core/plug.h"
 #include "engine/core/ug_base.h"
+#include "engine/events/event_memory.h"
 #include "engine/master/denormal_guard.h"
 #include "engine/master/host_slices.h"
 #include "engine/master/ug_vst_io.h"
@@ -18,6 +19,92 @@
 #include <cstdint>
 #include <unordered_set>
 #include <vector>
+
+namespace
+{
+// What the started graph asks of the event stock.
+struct StockDemand
+{
+    size_t outputConnections = 0; // each announced in the first block: a value and a stream state
+    size_t hostPointEvents = 0;   // what a host block brings when the host moves everything at once
+    size_t longValues = 0;        // texts and blobs of any length held at once for the host's values
+};
+
+// In its first block every module takes the values queued for it while building, freeing them
+// into the stock, and announces its outputs: a value and a stream state on each connection of an
+// output plug. The announcements mostly reuse the freed values, so the stock keeps room for all
+// of them but holds only a margin of its own for what is sent before enough comes back: the
+// audio thread's first block neither allocates nor frees, and later blocks reuse what the first
+// ones freed.
+// A host may also set every parameter on many samples of a block, all queued before the block
+// runs. In later blocks the stock has room for them among what the first one freed; in the
+// first they come on top of the start values, so the stock holds their events from the start,
+// and those that the modules taking them send on at once.
+// A text or blob the host sets (a drawn shape) reaches the connections of the outputs passing it
+// on in the block that takes it, at a length the build may never have held.
+void SizeStock(event_memory::Stock& stock, const StockDemand& demand)
+{
+    constexpr int kFirstBlockMargin = 256;
+    const int events = static_cast<int>(std::min<size_t>(2 * demand.outputConnections + 256, 4096));
+    const int hostPointEvents = static_cast<int>(std::min<size_t>(demand.hostPointEvents, INT32_MAX / 4));
+    stock.KeepRoomFor(2 * events + hostPointEvents, events / 2);
+    stock.KeepLongPayloadsFor(static_cast<int>(std::min<size_t>(demand.longValues, INT32_MAX)));
+    stock.Fill(kFirstBlockMargin + hostPointEvents, kFirstBlockMargin / 4);
+}
+
+// The values of one host parameter that a slice of `samples` samples holds at most: two for each
+// line of a curve, or every point of a parameter with steps, which may all fall in one slice.
+constexpr size_t PointsPerSlice(int32_t samples)
+{
+    const int32_t curveValues = 2 * TsAudioMaster::HostCurvePoints(samples);
+    return static_cast<size_t>(std::max(TsAudioMaster::kHostPointsPerParameter, curveValues));
+}
+static_assert(PointsPerSlice(224) == size_t{TsAudioMaster::kHostPointsPerParameter} &&
+                  PointsPerSlice(225) > size_t{TsAudioMaster::kHostPointsPerParameter},
+              "only slices longer than 224 samples need more than the points of a stepped parameter");
+
+// Calls `action` with each module of the run list, in running order.
+template <typename Action>
+void ForEachListedModule(const AudioMasterBase& master, const Action& action)
+{
+    for (size_t i = 0; i < master.RunListSize(); ++i)
+    {
+        if (const auto* module = dynamic_cast<const ug_base*>(master.RunListEntry(i)))
+            action(*module);
+    }
+}
+
+// The same for the parameter setters only: the modules a host's parameter values leave from.
+template <typename Action>
+void ForEachParameterSetter(const AudioMasterBase& master, const Action& action)
+{
+    ForEachListedModule(master,
+                        [&action](const ug_base& module)
+                        {
+                            if (module.flags & module_flags::kParameterSetter)
+                                action(module);
+                        });
+}
+
+// The connections of all outputs of one module.
+size_t OutputConnections(const ug_base& module)
+{
+    size_t count = 0;
+    for (const UPlug* plug : module.plugs)
+    {
+        if (plug->direction == DIR_OUT)
+            count += plug->connections.size();
+    }
+    return count;
+}
+
+// Whether the plug sends values of any length.
+bool IsLongOutput(const UPlug& plug)
+{
+    return plug.direction == DIR_OUT &&
+           (plug.datatype == DT_TEXT || plug.datatype == DT_BLOB || plug.datatype == DT_TEXT_UTF8);
+}
+} // namespace
 
 void TsAudioMaster::Start()
 {
@@ -63,25 +150,11 @@
         vstOut_->PrepareOutputViews();
     // Room for modules that start later (voices), so that their first wake does not allocate.
     ReserveRunList(runList_.size() * 2 + 16);
-    // In its first block every module takes the values queued for it while building, freeing them
-    // into the stock, and announces its outputs: a value and a stream state on each connection of an
-    // output plug. The announcements mostly reuse the freed values, so the stock keeps room for all
-    // of them but holds only a margin of its own for what is sent before enough comes back: the
-    // audio thread's first block neither allocates nor frees, and later blocks reuse what the first
-    // ones freed.
-    // A host may also set every parameter on many samples of a block, all queued before the block
-    // runs. In later blocks the stock has room for them among what the first one freed; in the
-    // first they come on top of the start values, so the stock holds their events from the start,
-    // and those that the modules taking them send on at once.
-    const int events = static_cast<int>(std::min<size_t>(2 * OutputConnectionCount() + 256, 4096));
-    const int hostPointEvents = static_cast<int>(std::min<size_t>(HostPointEventCount(), INT32_MAX / 4));
-    eventStock_.KeepRoomFor(2 * events + hostPointEvents, events / 2);
-    // A text or blob the host sets (a drawn shape) reaches the connections of the outputs passing it
-    // on in the block that takes it, at a length the build may never have held.
-    eventStock_.KeepLongPayloadsFor(
-        static_cast<int>(std::min<size_t>(HostLongValueConnectionCount(), INT32_MAX)));
-    constexpr int kFirstBlockMargin = 256;
-    eventStock_.Fill(kFirstBlockMargin + hostPointEvents, kFirstBlockMargin / 4);
+    StockDemand demand;
+    demand.outputConnections = OutputConnectionCount();
+    demand.hostPointEvents = HostPointEventCount();
+    demand.longValues = HostLongValueConnectionCount();
+    SizeStock(eventStock_, demand);
     ShareUnreadBoundaryBlocks();
     hostMidiControls_.Reserve(WantsMidiInput() ? kHostPointsPerParameter * kHostMidiControls : 0);
     started_ = true;
@@ -90,56 +163,34 @@
 size_t TsAudioMaster::OutputConnectionCount() const
 {
     size_t count = 0;
-    for (size_t i = 0; i < RunListSize(); ++i)
-    {
-        const auto* module = dynamic_cast<const ug_base*>(RunListEntry(i));
-        if (!module)
-            continue;
+    ForEachListedModule(*this, [&count](const ug_base& module) { count += OutputConnections(module); });
+    return count;
+}
+
+size_t TsAudioMaster::HostLongValueConnectionCount() const
+{
+    // Each module counts once, with all its long outputs, however many roads reach it (a patch may
+    // loop back on itself).
+    std::unordered_set<const ug_base*> reached;
+    std::vector<const ug_base*> toFollow;
+    const auto reach = [&reached, &toFollow](const ug_base& module)
+    {
+        if (reached.insert(&module).second)
+            toFollow.push_back(&module);
+    };
+    ForEachParameterSetter(*this, reach);
+    size_t count = 0;
+    while (!toFollow.empty())
+    {
+        const ug_base* module = toFollow.back();
+        toFollow.pop_back();
         for (const UPlug* plug : module->plugs)
         {
-            if (plug->direction == DIR_OUT)
-                count += plug->connections.size();
-        }
-    }
-    return count;
-}
-
-size_t TsAudioMaster::HostLongValueConnectionCount() const
-{
-    const auto longOutput = [](const UPlug* plug)
-    {
-        return plug->direction == DIR_OUT &&
-               (plug->datatype == DT_TEXT || plug->datatype == DT_BLOB || plug->datatype == DT_TEXT_UTF8);
-    };
-    std::vector<const UPlug*> toFollow;
-    for (size_t i = 0; i < RunListSize(); ++i)
-    {
-        const auto* setter = dynamic_cast<const ug_base*>(RunListEntry(i));
-        if (!setter || !(setter->flags & module_flags::kParameterSetter))
-            continue;
-        for (const UPlug* plug : setter->plugs)
-        {
-            if (longOutput(plug))
-                toFollow.push_back(plug);
-        }
-    }
-    // Each output counts once, however many roads reach it (a patch may loop back on itself).
-    std::unordered_set<const UPlug*> followed;
-    size_t count = 0;
-    while (!toFollow.empty())
-    {
-        const UPlug* output = toFollow.back();
-        toFollow.pop_back();
-        if (!followed.insert(output).second)
-            continue;
-        count += output->connections.size();
-        for (const UPlug* to : output->connections)
-        {
-            for (const UPlug* onward : to->owner->plugs)
-            {
-                if (longOutput(onward))
-                    toFollow.push_back(onward);
-            }
+            if (!IsLongOutput(*plug))
+                continue;
+            count += plug->connections.size();
+            for (const UPlug* to : plug->connections)
+                reach(*to->owner);
         }
     }
     // A value sent again for the same time (a module's first announcement of an output that has
@@ -157,21 +208,21 @@
     // back to the stock before the slice ends. A curve gives two values per 32-sample step, so
     // kHostPointsPerParameter cover a slice of up to 224 samples; the internal block size chosen
     // for a host's maximum stays below that unless the maximum has no divisor near 96 (a large
-    // prime), where the stock grows once.
+    // prime), where PointsPerSlice makes room for the values of the longer slice. MIDI controls
+    // follow no curve: what is sent on for them is counted with the stepped values, whatever the
+    // slice.
     size_t stepped = topPatchManager_ ? topPatchManager_->HostAutomationConnections(false) : 0;
     if (vstIn_ && !vstIn_->plugs.empty())
         stepped += kHostMidiControls * vstIn_->plugs[0]->connections.size();
     const size_t continuous = topPatchManager_ ? topPatchManager_->HostAutomationConnections(true) : 0;
     size_t onward = 0;
-    for (size_t i = 0; i < RunListSize(); ++i)
-    {
-        const auto* setter = dynamic_cast<const ug_base*>(RunListEntry(i));
-        if (setter && (setter->flags & module_flags::kParameterSetter))
-            onward += OnwardConnectionCount(*setter);
-    }
+    ForEachParameterSetter(*this, [&onward](const ug_base& setter)
+                           { onward += OnwardConnectionCount(setter); });
     if (vstIn_ && !vstIn_->plugs.empty())
-        onward += kHostMidiControls * OnwardConnectionCount(*vstIn_, 1);
-    return kHostPointsPerParameter * (stepped + onward) +
+        stepped += kHostMidiControls * OnwardConnectionCount(*vstIn_, 1);
+    // A slice ends with the internal block or with the host's, whichever comes first.
+    const int32_t longestSlice = std::min(blockSize_, hostMaximumBlock_);
+    return kHostPointsPerParameter * stepped + PointsPerSlice(longestSlice) * onward +
            static_cast<size_t>(HostCurvePoints(hostMaximumBlock_)) * continuous;
 }
 
@@ -184,13 +235,7 @@
         if (plug->direction != DIR_OUT)
             continue;
         for (const UPlug* to : plug->connections)
-        {
-            for (const UPlug* onward : to->owner->plugs)
-            {
-                if (onward->direction == DIR_OUT)
-                    count += onward->connections.size();
-            }
-        }
+            count += OutputConnections(*to->owner);
     }
     return count;
 }
